The reader detection tests run with each of the four XDG variables naming one scratch folder. The ways a desktop really varies them therefore go untested: several folders separated by colons, and a user folder variable that is unset or empty, so that the place under HOME counts. A mistake there would make the control miss an installed reader unnoticed. Please cover the order of two system folders, the fallback for both user folder variables, and a set config variable hiding the list under HOME. A test that changes a variable repeatedly must still leave the environment as it found it.

The fixture gives every test the same desktop layout. SetUp points XDG_CONFIG_HOME, XDG_CONFIG_DIRS, XDG_DATA_HOME and XDG_DATA_DIRS at one scratch folder each. What varies in the existing table is the content of the files, because each case carries only paths and texts. No case can say that a variable holds two folders, or that it is missing.

That leaves a real part of the lookup without a check. The header of the lookup promises that the folders come from the environment in precedence order, with the XDG defaults for unset or empty variables. On an ordinary desktop the two home variables are often unset and the system ones often hold several folders. The layout that the tests use is therefore the less common one.

The natural shape is a second table in which each case changes one variable, writes its files and looks up the type. A case holds the variable's name and a std::optional<std::string> value, where nullopt means that the variable is unset. Unset and empty have to be distinguishable, because both should lead to the default and an implementation could easily handle only one of them. With a plain string I could not express that difference.

Before a test may change a variable more than once, the saving has to be right. Today Set appends the current value to m_saved on every call, and m_saved is a vector. Suppose XDG_CONFIG_HOME is unset when the test starts, SetUp gives it the scratch config folder, and a case then gives it an empty value. The vector then holds two entries for that name: first nullopt, then the scratch folder.

TearDown probably walks those entries in the order in which they were added. In that example it would first unset XDG_CONFIG_HOME and then set it to the scratch folder, so that the test's value would leak into whatever runs next in the process. Nothing triggers this while each name is set once, but the new table would do so at its first case. The saving therefore has to change together with the table.

I make m_saved a std::map from the name to the optional value. Its emplace does nothing when the key is already present, so only the value from before the first change is kept. In the same example the map holds the single entry nullopt, and XDG_CONFIG_HOME ends up unset, as it began. Walking the vector backwards would also work, but it would keep a growing list of values that nobody needs, and its correctness would depend on the loop's direction.

Set and the new Unset both go through one Save function, so neither can forget to record the old value. The rule that nullopt marks a variable that did not exist stays where the value is read. SetUp's four assignments move into UseScratchFolders, which the new test calls at the start of each case. Without that, a two-folder XDG_CONFIG_DIRS from one case would still be in force in the next.

Both tables need to write a set of files after wiping the root, so the File struct moves into the fixture and a small WriteOnly function does both steps. The existing loop then calls WriteOnly(c.files), which performs the same remove_all and the same writes in the same order as before. Repeating the struct and the two statements in the second test would be shorter to do, but the two copies could drift apart.

For the system config folders I use the value "first:second", with both names under the scratch root. When both folders hold a list, the first names viewer.desktop and the second names other.desktop, so the expected result is viewer.desktop. When only the second has a list, viewer.desktop must still be found. A lookup that treated the whole value as a single path would find no list at all and fail both cases.

The data folders need a sharper check than the application's ID. If both folders contain viewer.desktop, the ID is the same whichever copy is read. The two copies therefore have different commands, "viewer --first %U" and "viewer --second %U", and the test compares defaultExec with the first. I take the field to hold the value after "Exec=", which is how I read the header's description of it. That reading still has to be confirmed by running the test.

For the user's folders, the test sets HOME to a folder under the scratch root once, before the loop. Leaving HOME alone would make the result depend on the files of whoever runs the tests. With XDG_CONFIG_HOME unset or empty, the list must come from .config under HOME. With XDG_DATA_HOME unset or empty, the desktop file must come from .local/share/applications under HOME. Each default is checked in both forms.

One case goes the other way. XDG_CONFIG_HOME names the scratch config folder, which has no list, while .config under HOME does have one that names viewer.desktop. The desktop file has no MimeType line there, so nothing else can associate it, and the expected ID and command are both empty. This catches a lookup that always reads the folder under HOME as well, which the four fallback cases alone would accept.

I leave the defaults of the two system variables out on purpose. They are fixed folders of the real machine, so a case could neither write files there nor predict what it finds. The fixture keeps those variables pointed at scratch folders while the home variables are tested, so that applications installed on the machine do not affect the result. I also create no control in the new test, since the existing table already ties the control's answer to the association.

Each case checks three things: the ID, the command, and anyAssociated, which should be true exactly when the expected ID is not empty. SCOPED_TRACE names the case in a failure, as in the first table. The file's opening comment has to change too, because the oversized list is now covered by the third test and the restoring rule is stronger. The standard headers for map, optional, string and vector are included directly, since the fixture names those types itself.

@@ -3,14 +3,19 @@
  * mimeapps.list and .desktop files under a scratch root that the four XDG variables point at. It
  * then checks shell::LookUpMimeType's default application and whether anything is associated, plus
  * the control's GetHasAdobeAcrobat answer. The fixture saves each variable before overwriting it
- * and puts it back in TearDown. A second test shows that a list longer than shell::kMaxFileBytes
- * is ignored.
+ * and puts it back in TearDown, however often a test changes it. A second test changes one variable
+ * per case, to several folders, to an empty value or to none, and checks which folders are searched
+ * and in which order. A third test shows that a list longer than shell::kMaxFileBytes is ignored.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "platform/shell/mime_associations.h"
 #include "tests/pdfreport/pdf_fixture.h"
@@ -32,6 +37,11 @@
         for (const char* d : {"config", "sysconfig", "data/applications", "sysdata/applications"}) {
             fs::create_directories(m_root / d);
         }
+        UseScratchFolders();
+    }
+    // Points the four XDG variables at the scratch folders; a test that changed one of them calls
+    // this to start its next case from the same place.
+    void UseScratchFolders() {
         Set("XDG_CONFIG_HOME", m_root / "config");
         Set("XDG_CONFIG_DIRS", m_root / "sysconfig");
         Set("XDG_DATA_HOME", m_root / "data");
@@ -47,11 +57,28 @@
             }
         }
     }
-    void Set(const std::string& name, const fs::path& value) {
+    struct File {
+        std::string path;  // relative to the scratch root
+        std::string text;
+    };
+    // Makes these files the only ones under the scratch root.
+    void WriteOnly(const std::vector<File>& files) {
+        fs::remove_all(m_root);
+        for (const File& f : files) Write(f.path, f.text);
+    }
+    void Save(const std::string& name) {
         const char* old = std::getenv(name.c_str());
         // nullopt marks a variable that did not exist, so TearDown can tell it apart from one set
-        // to an empty value.
-        m_saved.emplace_back(name, old ? std::optional<std::string>(old) : std::nullopt);
+        // to an empty value. emplace keeps an entry that is already there, so a second change does
+        // not replace the value from before the test.
+        m_saved.emplace(name, old ? std::optional<std::string>(old) : std::nullopt);
+    }
+    void Unset(const std::string& name) {
+        Save(name);
+        unsetenv(name.c_str());
+    }
+    void Set(const std::string& name, const fs::path& value) {
+        Save(name);
         setenv(name.c_str(), value.c_str(), 1);
     }
     void Write(const std::string& relative, const std::string& text) {
@@ -68,14 +95,10 @@
     }
 
     fs::path m_root;
-    std::vector<std::pair<std::string, std::optional<std::string>>> m_saved;
+    std::map<std::string, std::optional<std::string>> m_saved;
 };
 
 TEST_F(ReaderDetection, AnswersFromTheDesktopsAssociations) {
-    struct File {
-        std::string path;
-        std::string text;
-    };
     struct Case {
         const char* name;
         std::vector<File> files;
@@ -145,14 +168,80 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // Wipes the previous case's files; the first case, with no files, leaves no root at all.
-        fs::remove_all(m_root);
-        for (const File& f : c.files) Write(f.path, f.text);
+        WriteOnly(c.files);
         const shell::MimeAssociation found = shell::LookUpMimeType("application/pdf");
         EXPECT_EQ(found.defaultApplication, c.defaultApplication);
         EXPECT_EQ(found.anyAssociated, c.associated);
         // A fresh control per case, so its answer reflects only the files just written.
         TesseraCtrl control;
         EXPECT_EQ(control.InvokeByName("GetHasAdobeAcrobat", {}).ToInt16(), c.answer);
+    }
+}
+
+TEST_F(ReaderDetection, FoldersComeFromTheEnvironment) {
+    struct Case {
+        const char* name;
+        const char* variable;
+        std::optional<std::string> value;  // nullopt: the variable is unset
+        std::vector<File> files;
+        std::string defaultApplication;
+        std::string defaultExec;
+    };
+    const std::string two = (m_root / "first").string() + ":" + (m_root / "second").string();
+    const std::string viewer = Desktop("viewer %U");
+    const std::string pdfViewer = Desktop("viewer %U", "application/pdf;");
+    const std::string viewerList = "[Default Applications]\napplication/pdf=viewer.desktop\n";
+    const std::string otherList = "[Default Applications]\napplication/pdf=other.desktop\n";
+    // The system variables always name scratch folders, as their defaults are real folders of the
+    // machine. Two copies of one desktop file share their ID, so only the Exec line tells which
+    // of them was read.
+    const Case cases[] = {
+        {"the first of two config folders wins", "XDG_CONFIG_DIRS", two,
+         {{"sysdata/applications/viewer.desktop", viewer},
+          {"sysdata/applications/other.desktop", Desktop("other %U")},
+          {"first/mimeapps.list", viewerList},
+          {"second/mimeapps.list", otherList}},
+         "viewer.desktop", "viewer %U"},
+        {"the second config folder is read too", "XDG_CONFIG_DIRS", two,
+         {{"sysdata/applications/viewer.desktop", viewer}, {"second/mimeapps.list", viewerList}},
+         "viewer.desktop", "viewer %U"},
+        {"the first of two data folders wins", "XDG_DATA_DIRS", two,
+         {{"first/applications/viewer.desktop", Desktop("viewer --first %U", "application/pdf;")},
+          {"second/applications/viewer.desktop", Desktop("viewer --second %U", "application/pdf;")}},
+         "viewer.desktop", "viewer --first %U"},
+        {"the second data folder is read too", "XDG_DATA_DIRS", two,
+         {{"second/applications/viewer.desktop", pdfViewer}},
+         "viewer.desktop", "viewer %U"},
+        {"an unset config home is .config under HOME", "XDG_CONFIG_HOME", std::nullopt,
+         {{"sysdata/applications/viewer.desktop", viewer}, {"home/.config/mimeapps.list", viewerList}},
+         "viewer.desktop", "viewer %U"},
+        {"an empty config home is .config under HOME", "XDG_CONFIG_HOME", "",
+         {{"sysdata/applications/viewer.desktop", viewer}, {"home/.config/mimeapps.list", viewerList}},
+         "viewer.desktop", "viewer %U"},
+        {"an unset data home is .local/share under HOME", "XDG_DATA_HOME", std::nullopt,
+         {{"home/.local/share/applications/viewer.desktop", pdfViewer}},
+         "viewer.desktop", "viewer %U"},
+        {"an empty data home is .local/share under HOME", "XDG_DATA_HOME", "",
+         {{"home/.local/share/applications/viewer.desktop", pdfViewer}},
+         "viewer.desktop", "viewer %U"},
+        {"a config home that is set hides the one under HOME", "XDG_CONFIG_HOME", (m_root / "config").string(),
+         {{"sysdata/applications/viewer.desktop", viewer}, {"home/.config/mimeapps.list", viewerList}},
+         "", ""},
+    };
+    Set("HOME", m_root / "home");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        UseScratchFolders();
+        if (c.value) {
+            Set(c.variable, *c.value);
+        } else {
+            Unset(c.variable);
+        }
+        WriteOnly(c.files);
+        const shell::MimeAssociation found = shell::LookUpMimeType("application/pdf");
+        EXPECT_EQ(found.defaultApplication, c.defaultApplication);
+        EXPECT_EQ(found.defaultExec, c.defaultExec);
+        EXPECT_EQ(found.anyAssociated, !c.defaultApplication.empty());
     }
 }
 
